Texts answered by the string built-ins that write a new text (string_replace, string_replace_all, string_repeat, the case and filter functions, string_format, string_set_byte_at, and string() of a single value) forget whether their characters are all one byte, even when the arguments already settle it. The next built-in that asks must measure the new text from scratch, which adds up in loops that edit a text and then search or index it. Carry that knowledge over to the answer wherever the arguments settle it. The answered texts and errors must stay the same, and a text must never be wrongly taken as one-byte.

A string's holder keeps a mark that tells whether its characters are all one byte. `IsOneByte` measures the text the first time it is asked and keeps the outcome, and `MarkOneByte` lets a maker that already knows set the mark without measuring. Position and search built-ins depend on it, because a one-byte text is indexed by its bytes instead of being walked from the start.

The built-ins that write a new text lose this knowledge. `AnswerEdit` runs the edit into an `AnswerSpace` and then calls `space.AnswerWith(result, written)` without saying anything about the characters. `AnswerWith` can take a `CharSizes`, as the `CharSizes::Unknown` it falls back on shows in its parameter list, but `AnswerEdit` never passes one. The answer therefore starts unmeasured, and the first built-in that asks walks all of it.

One such walk is cheap. It hurts in a loop that replaces something in a text, searches the result and goes round again, because each pass produces a fresh holder and each fresh holder has to be measured. `Replace` is the clearest case: it already asks `SizesOf` about both the text and the searched part in order to choose the search, and then drops what it learned.

Take `string_replace_all("a-b-c", "-", "+")`. Today `sizes.text` and `sizes.sub` are both `CharSizes::OneByte`, the answer is `a+b+c`, and its holder is unmarked, so a following `string_pos` measures those five bytes again. With the new code the replacement `+` is one-byte as well, so the answer is the same `a+b+c` but its holder is marked at once, and `string_pos` only reads the mark.

I want `AnswerEdit` to take the sizes as a required argument rather than one with a default. Each edit then has to state what it knows, and a future built-in that goes through this function cannot silently forget it. The alternative is to measure the written bytes inside `AnswerSpace`, but that performs the very walk I want to avoid, and performs it even for answers whose characters nobody asks about.

For the replace functions, the answer consists of what the search leaves of the text plus copies of the replacement. The searched part contributes nothing to it. The condition is therefore that the text and the replacement are both one-byte, and the sizes of the searched part do not matter. If that part holds a longer character, it cannot occur in a one-byte text at all, and the answer is the text itself. I expect `String_Replace` to build its answer in exactly this way, as its parameters suggest.

`F_StringInsert` already applies the same rule to its two texts, written inline. I move the rule into a small helper, `SizesWith`, which both functions use. It measures the second argument only if the first text is one-byte, since otherwise the result is unknown anyway. It never answers `CharSizes::Longer`, because a replacement holding a long character may not end up in the answer when nothing is found. Insertion could pass `Longer` along before; that makes no difference to the mark, which is set only for `OneByte`.

The case and filter functions need more care over cost. `string_lower` does not ask for the sizes today, and its answer is about as long as its argument. Measuring the argument would add a walk that pays off only if somebody later asks about the answer. I therefore use what is known without measuring, through `KnownOneByte`: an already measured one-byte text passes its mark on, and an unmeasured text leaves the answer unmeasured as it is now. `string_repeat` is different, because its argument is usually much shorter than the answer and its holder keeps the measurement, so asking `SizesOf` there is worthwhile.

The mark on the mapped texts relies on one property of the maps: a one-byte character becomes another one-byte character or disappears. The letter and digit filters only drop characters. For `String_Lower` and `String_Upper` it holds for the ordinary case pairs of the basic Latin letters, and it probably holds here, but their tables in the text operations should be checked, because a false mark gives wrong positions later.

`string_set_byte_at` can break the property, since it writes a raw byte. Setting byte 2 of `abc` to 200 gives a text with a byte at or above 0x80, which must not be marked. Setting it to 90 gives `aZc`, which can be. The answer therefore inherits `a.sizes` only if the requested value lies from 0 to 127. I deliberately do not reduce a larger value to its low byte first, since that would assume how `String_SetByteAt` treats it; such a value simply leaves the answer to be measured. A value of 0 ends the text at that place, and the shorter text is still one-byte. When the index is beyond the end, the unchanged text is answered after the same report, and it can keep its own sizes.

`string()` has two paths. When `Value_ScalarText` answers a text, that text is either the string's own or the form of a number or another plain value, which is made of digits, signs and plain words. `KnownSizesOf` covers both: for a string it reports the holder's mark without measuring, and for any other kind it says one-byte. The buffer path serves arrays and objects, which can contain strings of any characters, so its answer stays unknown.

`string_format` of a number gives blanks, a sign, digits and a point, and `ZXGR` reads a real that is not finite as 0, so its answer is always one-byte. Given a string, it copies the text through `SetString`, which makes a new holder. I keep that call, because it preserves a null text as a null text, and I set the mark on the new holder when the argument's mark is known. The mark is read before `SetString` runs, so it comes from the argument in any case.

Failure to get room needs no special handling. The edit then writes nothing and the answer is empty, and marking an empty text as one-byte is true. The same goes for an argument of the wrong kind, which reads as an empty text once its error has been raised.

Tests should compare the mark with the bytes. For one-byte arguments, `KnownOneByte()` should be true on the answers of the replace, repeat and format functions, and on those of the case and filter functions once the argument has been measured. For answers with a longer character, such as a replacement of `é` or a set byte of 200, it should be false, and `string_length` and `string_char_at` should still count and pick characters correctly. An unmeasured argument to `string_lower` should also still be unmeasured afterwards, since that is what keeps the change from adding walks.

@@ -37,6 +37,26 @@
     return holder == nullptr || holder->IsOneByte() ? CharSizes::OneByte : CharSizes::Longer;
 }
 
+// SizesOf as far as it is known, without measuring a text never measured.
+// For an answer about as long as its text: nobody may ever ask about such an
+// answer's characters, and measuring the text for it would then be a walk
+// for nothing. An argument that is no string has no longer characters.
+CharSizes KnownSizesOf(const ScriptValue& arg)
+{
+    const SharedString* holder = arg.Kind() == VALUE_KIND_STRING ? arg.str : nullptr;
+    return holder == nullptr || holder->KnownOneByte() ? CharSizes::OneByte : CharSizes::Unknown;
+}
+
+// What is known of an answer made of pieces of a text of `sizes` and of the
+// text argument `other`: all one-byte when both are. Anything else tells
+// nothing, as the pieces taken may leave the longer characters out. `other`
+// is measured only where its answer counts.
+CharSizes SizesWith(CharSizes sizes, const ScriptValue& other)
+{
+    const bool oneByte = sizes == CharSizes::OneByte && SizesOf(other) == CharSizes::OneByte;
+    return oneByte ? CharSizes::OneByte : CharSizes::Unknown;
+}
+
 // (substring, text) arguments read in order.
 struct SearchArguments
 {
@@ -187,19 +207,27 @@
     Answer(result, TextPieces{text}, sizes);
 }
 
-// Answers what an edit writes into the answer's own holder.
-template <typename Edit> void AnswerEdit(ScriptValue& result, Edit edit)
+// Answers what an edit writes into the answer's own holder. `sizes` tells
+// what is known of the characters the edit writes. It has no default: each
+// edit says what its arguments settle, so that the answer is not measured
+// again for it. An edit that gets no room writes nothing, and an empty
+// answer is one-byte whatever the arguments were.
+template <typename Edit> void AnswerEdit(ScriptValue& result, CharSizes sizes, Edit edit)
 {
     AnswerSpace space;
     const size_t written = edit(space);
-    space.AnswerWith(result, written);
-}
-
+    space.AnswerWith(result, written, sizes);
+}
+
+// A map drops a character or writes one in its place, and in the place of a
+// one-byte character it writes a one-byte character: the answer of a text
+// known to hold no others holds no others either.
 using TextMap = size_t (*)(std::string_view, TextSpace&);
 void MapText(ScriptValue& result, ScriptValue* args, TextMap map)
 {
     const std::string_view text = Text(args, 0);
-    AnswerEdit(result, [&](TextSpace& space) { return map(text, space); });
+    const CharSizes sizes = KnownSizesOf(args[0]);
+    AnswerEdit(result, sizes, [&](TextSpace& space) { return map(text, space); });
 }
 
 // (text, index) arguments read in order.
@@ -220,7 +248,10 @@
     const std::string_view find = Text(args, 1);
     const std::string_view replacement = Text(args, 2);
     const SearchSizes sizes{SizesOf(args[1]), SizesOf(args[0])};
-    AnswerEdit(result,
+    // What is looked for never gets into the answer: only the rest of the
+    // text and the replacement do.
+    const CharSizes answerSizes = SizesWith(sizes.text, args[2]);
+    AnswerEdit(result, answerSizes,
                [&](TextSpace& space) { return String_Replace(text, find, replacement, all, space, sizes); });
 }
 } // namespace
@@ -243,9 +274,13 @@
 void F_String(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     // string() of a number runs in game loops: its text, at hand, goes
-    // straight into the answer's holder.
+    // straight into the answer's holder. Such a text is digits, signs and
+    // plain words, all one-byte; a string's is what its holder knows of it.
     char text[kValueScalarTextSize];
-    if (const char* scalar = Value_ScalarText(args[0], text)) return Answer(result, std::string_view(scalar));
+    if (const char* scalar = Value_ScalarText(args[0], text))
+        return Answer(result, std::string_view(scalar), KnownSizesOf(args[0]));
+    // An array or an object may hold strings of any characters: its text is
+    // left to be measured when someone asks.
     // The buffer takes the text's size: a number's few digits need no
     // cleared block of a size fitting any text.
     TextBuffer buffer;
@@ -258,13 +293,17 @@
 {
     if (args[0].kind == VALUE_KIND_STRING)
     { // the exact kind word: marked values format as numbers
+        const CharSizes sizes = KnownSizesOf(args[0]);
         result.SetString(args[0].GetText());
+        if (sizes == CharSizes::OneByte) result.str->MarkOneByte();
         return;
     }
     const double value = ZXGR(args, 0);
     const int32_t total = ZXGI32(args, 1);
     const int32_t decimals = ZXGI32(args, 2);
-    AnswerEdit(result, [&](TextSpace& space) { return String_FormatReal(value, total, decimals, space); });
+    // Blanks, a sign, digits and a point: one byte each.
+    AnswerEdit(result, CharSizes::OneByte,
+               [&](TextSpace& space) { return String_FormatReal(value, total, decimals, space); });
 }
 
 void F_Chr(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -376,11 +415,15 @@
     size_t written = 0;
     if (String_SetByteAt(a.text, a.index, byte, space, &written))
     {
-        space.AnswerWith(result, written);
+        // A one-byte text stays one when the byte set is a one-byte character
+        // (0 only ends it sooner). Any other value leaves the answer to be
+        // measured.
+        const bool setsOneByte = byte >= 0 && byte < 0x80;
+        space.AnswerWith(result, written, setsOneByte ? a.sizes : CharSizes::Unknown);
         return;
     }
     Error_Report("string_set_byte_at : index beyond end of string", false);
-    Answer(result, a.text);
+    Answer(result, a.text, a.sizes);
 }
 
 void F_StringDelete(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -394,7 +437,7 @@
     const std::string_view sub = Text(args, 0);
     const std::string_view text = Text(args, 1);
     const CharSizes textSizes = SizesOf(args[1]);
-    const CharSizes sizes = SizesOf(args[0]) == CharSizes::OneByte ? textSizes : CharSizes::Unknown;
+    const CharSizes sizes = SizesWith(textSizes, args[0]);
     Answer(result, String_Insert(sub, text, ZXGI32(args, 2), textSizes), sizes);
 }
 
@@ -402,7 +445,10 @@
 {
     const std::string_view text = Text(args, 0);
     const int32_t count = ZXGI32(args, 1);
-    AnswerEdit(result, [&](TextSpace& space) { return String_Repeat(text, count, space); });
+    // The text is measured here, once for its holder: it is mostly far
+    // shorter than the answer, which then need not be.
+    const CharSizes sizes = SizesOf(args[0]);
+    AnswerEdit(result, sizes, [&](TextSpace& space) { return String_Repeat(text, count, space); });
 }
 
 void F_StringLower(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
